Code that holds a VisibilityGate cannot learn that its state was replaced. It has to keep asking, so a machine that has just been opened to everyone may announce itself late. When set stores a different state, post "TidewickVisibilityGateDidChange" to the default notification center with the gate as the object. When that set also changes whether the machine announces itself at that moment, post "TidewickVisibilityGateAnnouncingDidChange" after it. Storing an equal state must post nothing. Observers must be able to call the gate, including set. The answers the gate gives must stay as they are.

Today VisibilityGate::set takes the mutex, assigns the new state to state_ and returns. Nobody else is told. The comment at the top of the file says the consequence directly: a concurrent set takes effect from the next question on. That is right for the questions themselves, because each one works on a fresh copy. It is not enough for code that has to act when the answer changes, since such code only notices when it happens to ask again.

The case that matters most is announcing. The discovery upkeep in the engine checks shouldAnnounce before it goes on, and it probably does so on a timer. If the user opens a hidden machine to everyone just after such a check, the first announcement waits for the next one. The settings screens have a milder form of the same problem, because they show the remaining time of a window and have no signal that somebody replaced it.

The program already has a mechanism for this. TrustedDeviceStore posts a did-change notification through NotificationCenter, which delivers synchronously on the posting thread and can filter by sender object. Using the same center for the gate gives observers one familiar pattern. A callback stored in the gate would need a new member and a registration function in the class, and it would duplicate what the center does. Leaving the post to whoever calls set would work only as long as each such caller remembers it.

I want two names rather than one. A settings screen cares about any difference in the stored state, including a moved window end. Discovery cares only whether the machine now announces itself. With a single name, discovery would wake up for a switch from hidden to trustedOnly, which changes nothing about announcing. So "TidewickVisibilityGateDidChange" covers any stored difference, and "TidewickVisibilityGateAnnouncingDidChange" follows it only when the answer of shouldAnnounce turns.

That second decision cannot be made from the mode alone. A window makes a hidden gate behave as everyone until its end, so I have to compare effective modes. Both the previous and the new state must be judged at the same instant. Otherwise a window ending between two clock readings could look like a change made by set. One reading of clock_, passed to effectiveMode of both states, avoids this. The rule that only everyone announces moves into a small helper, announcesIn, which shouldAnnounce uses too, so the notification and the answer cannot drift apart.

Locking decides the shape of set. Posting runs the observers on the same thread, and an observer will naturally call current or shouldAnnounce. The mutex is a plain std::mutex, so posting while holding it would deadlock on that first call. The clock has the same restriction, because the comment in effectiveMode promises that the clock may itself call into the gate. Therefore the lock covers only the comparison and the exchange of state_, and both the clock reading and the posts happen after it is released.

Take a gate holding hidden with no window, and a clock at 40. Somebody sets hidden with everyoneUntil at 100. Under the present lines state_ is replaced and nothing else happens. Under the new lines the states differ, the previous effective mode at 40 is hidden and the new one is everyone, so both names are posted, the general one first. If the end is then moved to 200 while the clock is still at 40, the effective mode is everyone before and after, and only the general name is posted.

The end of a window is exclusive, and that gives a useful boundary case. Suppose the gate holds hidden with an end of 100, the clock reads exactly 100, and a set moves the end to 200. The old window is already over at 100, so the previous effective mode is hidden and the new one is everyone. Both names are posted, although the two states look almost the same. At 99 the same call posts only the general name, because the machine is still announcing itself.

Setting an equal state returns early, before the clock is read. VisibilityState has a defaulted operator==, which compares the mode and the window's end, so this needs no comparison of my own. Skipping the assignment in that case loses nothing, as the stored value is already the same. It also helps an observer that writes a corrected state back: once the state has settled, the nested set stops there instead of posting forever.

With concurrent or nested sets a post can arrive after a newer state has been stored. I do not try to order posts across threads, because that would mean holding a lock while observers run. Instead a post carries no state, only the gate as its object, and the observer asks the gate. The state was stored before the post, so the observer sees that state or a later one. The comment beside the names has to say this, so that nobody reads a post as a promise about one particular value.

Two limits deserve a comment in the code. The constructor posts nothing for its first state, since nobody can be observing that gate object yet. A window that simply runs out posts nothing either, because no set takes place at that moment, so the periodic checks in discovery keep their purpose. An observer that throws would let its exception leave set, but the posts come last, so the new state is stored by then.

A test should observe both names for one gate with a settable clock and record the order. It should pin the four window cases above, the switch from hidden to trustedOnly with only the general name, and an equal state with no post. One observer should call current and shouldAnnounce from inside the post, which would hang if the mutex were still held. The names are plain texts here, so I still have to check that nothing else in the program posts them.

@@ -3,11 +3,16 @@
  * transfers. Each question first reduces the stored state to one effective mode at the current
  * clock time, and where that mode is not open to everyone it may ask the trust store about the
  * fingerprint. The state is copied out under the mutex, so a concurrent set takes effect from the
- * next question on. The JSON functions convert the same state to and from its saved form.
+ * next question on. A set that stores a different state is also posted to the default
+ * notification center, so that observers can react at once instead of at their next question.
+ * The JSON functions convert the same state to and from its saved form.
  */
 #include "kit/trust/visibility_gate.h"
 
+#include <utility>
+
 #include "kit/common/raw_value.h"
+#include "kit/foundations/notification_center.h"
 #include "kit/trust/trusted_device_store.h"
 
 namespace tidewick {
@@ -21,6 +26,24 @@
     {VisibilityMode::trustedOnly, "trustedOnly"},
     {VisibilityMode::hidden, "hidden"},
 }};
+
+// Both are posted with the gate as the object, on the thread that called set. Observers register
+// under these texts, so changing one silently cuts them off. A post carries no state: an observer
+// asks the gate, which may by then hold a newer state than the one that caused the post. A window
+// that runs out posts nothing, because no set happens at that moment.
+
+// A set stored a state with another mode or another window end than the one before.
+constexpr std::string_view kDidChangeNotification = "TidewickVisibilityGateDidChange";
+// The same set also turned the answer of shouldAnnounce, and with it that of shouldAnswerInfo.
+// Posted after the general one.
+constexpr std::string_view kAnnouncingDidChangeNotification =
+    "TidewickVisibilityGateAnnouncingDidChange";
+
+// Whether a machine in this effective mode announces itself. Shared by shouldAnnounce and set, so
+// that the notification and the answer follow one rule.
+constexpr bool announcesIn(VisibilityMode effective) {
+    return effective == VisibilityMode::everyone;
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
     state.everyoneUntil = until ? std::optional(timestampFromReferenceDate(*until)) : std::nullopt;
 }
 
+// The first state is not posted: nobody can be observing this gate yet.
 VisibilityGate::VisibilityGate(std::shared_ptr<const TrustedDeviceStore> trust,
                                VisibilityState state, ClockFunction clock)
     : trust_(std::move(trust)), clock_(std::move(clock)), state_(std::move(state)) {}
@@ -78,8 +102,27 @@
 }
 
 void VisibilityGate::set(const VisibilityState& state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
+    VisibilityState previous;
+    {
+        std::lock_guard lock(mutex_);
+        // An equal state posts nothing, which also ends the recursion of an observer that sets
+        // the state it wants from inside a post.
+        if (state_ == state)
+            return;
+        previous = std::exchange(state_, state);
+    }
+    // From here on the mutex is free: the clock and the observers may call into the gate.
+    // Both states are judged at one clock time, so a window that ends meanwhile is not taken for
+    // a change made by this call. With hidden, an end of 100 moved to 200 turns the answer at
+    // time 100 but not at time 99.
+    const auto at = clock_();
+    const bool announcingChanged =
+        announcesIn(previous.effectiveMode(at)) != announcesIn(state.effectiveMode(at));
+
+    auto& notifications = NotificationCenter::defaultCenter();
+    notifications.post(kDidChangeNotification, this);
+    if (announcingChanged)
+        notifications.post(kAnnouncingDidChangeNotification, this);
 }
 
 VisibilityMode VisibilityGate::effectiveMode() const {
@@ -94,7 +137,7 @@
 }
 
 bool VisibilityGate::shouldAnnounce() const {
-    return effectiveMode() == VisibilityMode::everyone;
+    return announcesIn(effectiveMode());
 }
 
 bool VisibilityGate::shouldAnswerInfo() const {
